The tools always search for wardend instances of any id, so on a host running several daemons a user cannot direct a tool at just one. Let TIX_TOOLS_WARDEND_INSTANCE name the instance id to search for, and have the no-daemon explanation mention that choice. Unset or empty keeps today's behaviour.

The search passes the fixed `InstanceIdentifier("65535")` to `StartFindService`, and "65535" means any instance. With wardend instances 1 and 2 running, discovery therefore reports both, and the tools, which go through this shared manager, ask both. A user who cares about one daemon has no way to say so. `StartFindService` already accepts a specific instance, so the missing piece is a way to supply the id.

I take the id from the environment, because the runtime directory is already chosen that way through TIX_RUNTIME_DIR. An argument to `FindWardendService` would need a change in the class declaration and a new option in each tool. Filtering the reported handles afterwards would also work, but it would track daemons that nobody asked for, whereas discovery can do the narrowing itself. With TIX_TOOLS_WARDEND_INSTANCE set to 2, the search asks for instance 2 alone, so instance 1 should no longer be reported. With the variable unset or empty, the identifier is still "65535".

The explanation for a missing daemon has to change as well. If the variable is 7 while only 1 and 2 run, the present text, "No wardend was found in the runtime directory", would be misleading, since that directory does hold daemons. The new text begins "No wardend with instance id 7 (TIX_TOOLS_WARDEND_INSTANCE) was found in the runtime directory", and the part about TIX_RUNTIME_DIR follows as before. If someone sets the variable to 65535 explicitly, `IsAny()` is true and the sentence stays as it is today, which is right because nothing was narrowed.

The id is passed on as text without validation, so a mistyped value simply finds nothing, and the message then shows the value that was used. Both the search and the message read the variable through the same helper, so they agree unless the process changes its own environment in between. A test should start two instances, name one of them and expect only that one to be counted. It should also name an absent id and check the message, and confirm that an empty value still finds both instances.

@@ -25,6 +25,16 @@
 
 using tix::cm::type::HandleType;
 using ProxyAdapter = ara::com::internal::proxy::ProxyAdapter;
+
+namespace {
+
+// The instance to search for: TIX_TOOLS_WARDEND_INSTANCE, else "65535", which means any.
+tix::cm::type::InstanceIdentifier WantedInstance() {
+    const char* wanted = std::getenv("TIX_TOOLS_WARDEND_INSTANCE");
+    return tix::cm::type::InstanceIdentifier(wanted != nullptr && wanted[0] != '\0' ? wanted : "65535");
+}
+
+}  // namespace
 
 std::shared_ptr<ToolsCommonClientManager>& ToolsCommonClientManager::GetInstance() {
     static std::shared_ptr<ToolsCommonClientManager> instance = std::make_shared<ToolsCommonClientManager>();
@@ -57,7 +67,7 @@
                 ServiceAvailabilityCallback(std::move(handles), handle);
             },
             tix::wardend::TIXWardendToolsService::ServiceIdentifier,
-            tix::cm::type::InstanceIdentifier("65535"));
+            WantedInstance());
         findStarted_ = true;
         // Gives the first availability callback 200 ms to arrive, so that a caller asking for
         // proxies right afterwards can find some.
@@ -91,7 +101,12 @@
         return std::string();
     }
     const char* chosen = std::getenv("TIX_RUNTIME_DIR");
-    return "No wardend was found in the runtime directory " + tix::bus::RuntimeDirPath() +
+    // Daemons of other ids may well be running there, so a narrowed search is named as such.
+    const tix::cm::type::InstanceIdentifier wanted = WantedInstance();
+    const std::string which =
+        wanted.IsAny() ? std::string()
+                       : " with instance id " + wanted.ToString() + " (TIX_TOOLS_WARDEND_INSTANCE)";
+    return "No wardend" + which + " was found in the runtime directory " + tix::bus::RuntimeDirPath() +
            (chosen != nullptr && chosen[0] != '\0' ? " (TIX_RUNTIME_DIR)."
                                                    : " (the default; TIX_RUNTIME_DIR names another).");
 }
